A person's own, non-elevated run makes its working folder in the temporary folder that Windows names from the environment. Windows does not check that this folder exists. If TMP points at a drive that is gone, or at a path we cannot hold, there is no working folder at all, although the person's default temporary folder under LOCALAPPDATA is usually fine. Such a run should fall back to that default folder. Stale folder cleanup in a person's own run should also cover the default folder, so that nothing left there is forgotten once TMP works again. Elevated runs must behave as they do today.

For a non-elevated process, working_parent asks GetTempPathW for a path, checks only the returned length, and hands the text to rt::win::Folder::open. GetTempPathW builds its answer from environment variables, TMP first, and does not check that the folder exists. A result that passes the length check can therefore still fail to open. The function then returns an empty Folder, and there is no second choice.

An empty parent matters to more than one caller. The step that runs a downloaded file and the uninstaller's self-removal both take their folder from make_working_folder, so both lose it when the parent is empty. Cleanup stops as well, because remove_stale_working_folders returns at once when working_parent gives nothing. A single dead environment variable is a common enough leftover of a removed drive, and the person can hardly connect it with a failing setup.

Take TMP set to D:\scratch on a machine that no longer has a D: drive, with LOCALAPPDATA set to C:\Users\me\AppData\Local. Today GetTempPathW returns 11 for "D:\scratch\", the length check passes, the open fails and working_parent is empty. With the fallback, the failed open leads to usual_temp_folder, which appends \Temp to LOCALAPPDATA and holds C:\Users\me\AppData\Local\Temp. If TMP names a folder that opens, working_parent still returns that folder and does not look at LOCALAPPDATA.

I considered reading TEMP as a further candidate, but TMP and TEMP usually hold the same value and go stale together. The default folder under LOCALAPPDATA does not depend on either, so it is the better second choice. Creating the missing folder that TMP names is no answer either: it cannot help when the drive is gone, and it would leave an unexpected folder on the person's disk. I also keep the decision on whether the folder can be held, and do not probe whether it accepts new folders. A folder that opens but refuses new ones is still chosen, as it is now.

The fallback has a consequence for cleanup. Suppose a run works in the default folder because TMP is dead, and it is killed. Once TMP is repaired, working_parent returns TMP's folder again, and a cleanup that walks only that parent never sees the leftover. So remove_stale_working_folders has to walk the default folder too when the process is not elevated. Each candidate in it goes through the same attribute and name tests and then through remove_stale, so the second folder is judged no more loosely than the first.

On most machines both folders are the same one, and walking it twice would be wasted work. I compare path() of the two holds instead of the environment text, because path() is what the system says, with long names and no trailing separator. GetTempPathW's trailing backslash or a short user name therefore does not make one folder look like two. The early return for an empty parent can stay: in a person's run, working_parent has already tried the default folder by then, so there is nothing further to walk.

The length limits need care. usual_temp_folder passes MAX_PATH - 6 to GetEnvironmentVariableW, the same limit the elevated branch uses for the Windows directory, which leaves room for \Temp and the terminating NUL. An unset variable gives 0, and one that is too long gives the size needed, which is above the limit; both yield an empty Folder. The elevated branch still opens Temp below the Windows directory, with no fallback, and an elevated cleanup adds no second folder.

Tests should run without elevation, which probably needs a real Windows account, since programs under Wine are elevated. One case should set TMP to a missing folder and expect working_parent().path() to be the default folder. A second should leave a marked working folder in the default folder, point TMP at another existing folder, and expect cleanup to remove the leftover. A third should unset LOCALAPPDATA while TMP is dead and expect an empty parent.

@@ -3,7 +3,8 @@
  * that earlier runs left behind. make_unique_folder picks random 16-hex-digit names and retries
  * only when a name is taken; make_working_folder puts such a folder in working_parent() with
  * working_access() and drops the marker file into it at once. remove_stale_working_folders walks
- * the same parent and removes only folders that pass the name, access-list and marker checks.
+ * the same parent, and a person's usual temporary folder, and removes only folders that pass the
+ * name, access-list and marker checks.
  * Whether the process is elevated decides both the parent and the access list, and the one watcher
  * pointer is told of each folder made or protected.
  */
@@ -119,6 +120,17 @@
 
 namespace {
 
+// The temporary folder Windows gives a person by default, "Temp" below LOCALAPPDATA, held. Empty
+// when the variable is unset or too long, or when the folder cannot be held.
+rt::win::Folder usual_temp_folder() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  // The size MAX_PATH - 6 leaves room for "\Temp" (5 characters) and the NUL.
+  DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH - 6);
+  if (n == 0 || n >= MAX_PATH - 6) return {};
+  lstrcatW(folder, L"\\Temp");
+  return rt::win::Folder::open(reinterpret_cast<const char16_t*>(folder));
+}
+
 // Accepts only a prefix followed by exactly 16 lowercase hex digits: "setup-" names are 22
 // characters long, and an uppercase digit fails.
 bool is_working_folder_name(const std::u16string& name) {
@@ -164,12 +176,18 @@
 void remove_stale_working_folders() {
   rt::win::Folder parent = working_parent();
   if (!parent) return;
+  std::vector<rt::win::Folder> parents = {parent};
+  // A person's run that could not hold the folder GetTempPathW named worked in the usual one.
+  rt::win::Folder usual = running_elevated() ? rt::win::Folder() : usual_temp_folder();
+  if (usual && usual.path() != parent.path()) parents.push_back(usual);
   const std::vector<std::string> trusted = trusted_owners();
-  // Reparse points are skipped so a link in the parent never leads the removal elsewhere.
-  for (const rt::win::Folder::Entry& e : parent.list()) {
-    if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        is_working_folder_name(e.name))
-      remove_stale(parent, e.name, trusted);
+  // Reparse points are skipped so a link in a parent never leads the removal elsewhere.
+  for (const rt::win::Folder& from : parents) {
+    for (const rt::win::Folder::Entry& e : from.list()) {
+      if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+          is_working_folder_name(e.name))
+        remove_stale(from, e.name, trusted);
+    }
   }
 }
 
@@ -194,9 +212,13 @@
     if (n == 0 || n >= MAX_PATH - 6) return {};
     lstrcatW(folder, L"\\Temp");
   } else {
-    // A result above MAX_PATH is the size needed, meaning the buffer was too small.
+    // Windows names the folder without checking that it is there, so the usual one stands in when
+    // it cannot be held. A result above MAX_PATH is the size needed, meaning the buffer was too
+    // small.
     DWORD n = GetTempPathW(MAX_PATH, folder);
-    if (n == 0 || n > MAX_PATH) return {};
+    rt::win::Folder named;
+    if (n != 0 && n <= MAX_PATH) named = rt::win::Folder::open(reinterpret_cast<const char16_t*>(folder));
+    return named ? named : usual_temp_folder();
   }
   return rt::win::Folder::open(reinterpret_cast<const char16_t*>(folder));
 }
